ProcessIsAlive and WaitForProcessEnd treat a process that this program is not allowed to open as if it did not exist. For a running process that the system refuses to open, such as one belonging to another account, ProcessIsAlive answers false and WaitForProcessEnd returns at once.

When the system denies access, ProcessIsAlive should say whether the process is really running, and WaitForProcessEnd should block until it has ended. Callers act on these answers as proof that the other program is gone, so a wrong one lets them go on too early. Ids that do not exist must behave as before.

Both functions begin with OpenProcess and read a null handle as "no such process". ProcessIsAlive returns false when OpenProcess with SYNCHRONIZE fails, and WaitForProcessEnd returns when its second, more modest OpenProcess also fails. But OpenProcess fails for at least two different reasons. With ERROR_INVALID_PARAMETER the id names nothing that can be opened, and with ERROR_ACCESS_DENIED there is a process object, but this program may not have the requested access to it. The present code never looks at the error, so the second case is reported as the first.

That matters because of how the answers are used. The launcher looks up its parent with FindParentProcess and waits for it with WaitForProcessEnd, and the delta installer asks ProcessIsAlive about a process id. In both places a false "it is gone" probably lets the caller proceed while the other program still has its files in use. The contract in process.h is also plain: true while a process with this id runs, and a return at once from the wait when the process does not exist. A refused process is neither dead nor absent.

Take id 4312 as a running service under another account whose access rules refuse us. Today OpenProcess(SYNCHRONIZE, FALSE, 4312) gives null, so ProcessIsAlive(4312) is false and WaitForProcessEnd(4312) returns immediately. With the change, both see ERROR_ACCESS_DENIED and consult the system's process list. It contains 4312, so ProcessIsAlive returns true, and WaitForProcessEnd keeps checking until a snapshot no longer contains that id. For an id such as 0x7ffffff0, which normally belongs to no process, OpenProcess fails with ERROR_INVALID_PARAMETER. ProcessIsAlive still returns false and the wait still returns at once, without a snapshot being taken.

The shortest fix would be to have ProcessIsAlive return true whenever the error is ERROR_ACCESS_DENIED. I don't want to rely on that alone. An ended process can linger as a kernel object while someone holds a handle to it, and opening it may then still be refused rather than reported as missing. A wait built on the error code could hang for as long as that foreign handle stays open. The process list should be the better witness, because it is meant to show what runs, and reading it needs no rights on the individual process.

FindParentProcess already obtains that list through the tool-help functions, which it looks up in Kernel32 at run time because they may be absent on some systems. I want the same caution for the new use, and I don't want a second copy of the three GetProcAddress casts. So the lookup moves into LoadToolHelp, which fills a small ToolHelp struct, and FindParentProcess calls through that struct. Its checks keep their order: the version check comes first, then the lookup, then the snapshot, and each failure still returns false. The two walks differ only in where the function pointers come from.

ProcessIsListed is the new question: take a snapshot, walk it until the id matches, close the snapshot and answer. If the tool-help functions are missing or the snapshot fails, it answers false. That is exactly what both callers conclude today for a refused process, so a system without the list is no worse off. The cost is that a snapshot failing in the middle of a wait ends the wait early, which I accept over blocking forever on a system that cannot tell us anything.

Without a handle there is nothing to pass to WaitForSingleObject, so WaitForProcessEnd has to poll. I use an interval of 100 ms: a snapshot of every process is not free, and a caller waiting for a program to exit won't notice a delay of that size. The pause calls Sleep directly rather than the env's SleepMs. The normal path waits on the real system too, and a test env whose sleep returns at once would otherwise turn this loop into a busy spin.

Polling by id has one weakness that a handle does not have. If the process ends and its id is given to a new process between two snapshots, the loop goes on waiting for the newcomer. The window is at most about one interval, plus the time a snapshot takes, and immediate reuse of an id should be rare. Detecting it would need an identity beyond the id, and the creation time usually comes from a process handle, which is the very thing we have been refused. I leave that risk in place.

Reading the error has to come straight after the failed OpenProcess, before any other system call can overwrite it. In ProcessIsAlive the comparison with ERROR_ACCESS_DENIED stands to the left of the &&, so it is evaluated before ProcessIsListed runs. In WaitForProcessEnd the error belongs to the second attempt, the one asking for SYNCHRONIZE alone. That is the right one to judge by, since a refusal of the wider rights in the first attempt says nothing about whether waiting is possible.

A test should pin down that a refused but running process counts as alive. The System process, id 4, is a candidate when the test runs without elevated rights, though whether it is refused depends on the account and should be checked first with OpenProcess. The unused id 0x7ffffff0 should still give false from ProcessIsAlive and an immediate return from WaitForProcessEnd. An ordinary child should be reported alive until it exits and not afterwards, and FindParentProcess should still succeed in a child started by the test. The blocking wait on a refused process is harder to automate, because it needs a second account, so I would check that one by hand.

@@ -175,29 +175,65 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
+namespace {
+
+// The tool-help functions, which list the processes of the system.
+struct ToolHelp {
+  using SnapFn = HANDLE(WINAPI*)(DWORD, DWORD);
+  using WalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
+  SnapFn snap = nullptr;
+  WalkFn first = nullptr;
+  WalkFn next = nullptr;
+};
+
+// Looked up at run time, as on systems where the tool-help functions may be
+// absent; false there.
+bool LoadToolHelp(ToolHelp* out) {
+  HMODULE k32 = GetModuleHandleA("Kernel32.DLL");
+  if (!k32) return false;
+  out->snap = reinterpret_cast<ToolHelp::SnapFn>(
+      reinterpret_cast<void*>(GetProcAddress(k32, "CreateToolhelp32Snapshot")));
+  out->first = reinterpret_cast<ToolHelp::WalkFn>(reinterpret_cast<void*>(GetProcAddress(k32, "Process32First")));
+  out->next = reinterpret_cast<ToolHelp::WalkFn>(reinterpret_cast<void*>(GetProcAddress(k32, "Process32Next")));
+  return out->snap && out->first && out->next;
+}
+
+// The pause between two looks at the process list while waiting for an end.
+constexpr DWORD kListPollMs = 100;
+
+// True when the system's process list holds `pid`, which needs no access to
+// the process itself. False also when the list cannot be had.
+bool ProcessIsListed(uint32_t pid) {
+  ToolHelp tools;
+  if (!LoadToolHelp(&tools)) return false;
+  HANDLE h = tools.snap(TH32CS_SNAPPROCESS, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 e;
+  e.dwSize = sizeof e;
+  BOOL ok = tools.first(h, &e);
+  while (ok && e.th32ProcessID != pid) ok = tools.next(h, &e);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+}  // namespace
+
 bool FindParentProcess(ParentProcess* out) {
   OSVERSIONINFOA vi;
   ZeroMemory(&vi, sizeof vi);
   vi.dwOSVersionInfoSize = sizeof vi;
   if (!GetVersionExA(&vi) || vi.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
 
-  // Looked up at run time, as on systems where the tool-help functions may be absent.
-  HMODULE k32 = GetModuleHandleA("Kernel32.DLL");
-  if (!k32) return false;
-  using SnapFn = HANDLE(WINAPI*)(DWORD, DWORD);
-  using WalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
-  auto snap = reinterpret_cast<SnapFn>(reinterpret_cast<void*>(GetProcAddress(k32, "CreateToolhelp32Snapshot")));
-  auto first = reinterpret_cast<WalkFn>(reinterpret_cast<void*>(GetProcAddress(k32, "Process32First")));
-  auto next = reinterpret_cast<WalkFn>(reinterpret_cast<void*>(GetProcAddress(k32, "Process32Next")));
-  if (!snap || !first || !next) return false;
-
-  HANDLE h = snap(TH32CS_SNAPPROCESS, 0);
+  ToolHelp tools;
+  if (!LoadToolHelp(&tools)) return false;
+
+  HANDLE h = tools.snap(TH32CS_SNAPPROCESS, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD self = GetCurrentProcessId();
   DWORD parent = 0;
   PROCESSENTRY32 e;
   e.dwSize = sizeof e;
-  for (BOOL ok = first(h, &e); ok; ok = next(h, &e)) {
+  for (BOOL ok = tools.first(h, &e); ok; ok = tools.next(h, &e)) {
     if (e.th32ProcessID == self) {
       parent = e.th32ParentProcessID;
       break;
@@ -206,7 +242,7 @@
   std::string parent_exe;
   if (parent != 0) {
     e.dwSize = sizeof e;
-    for (BOOL ok = first(h, &e); ok; ok = next(h, &e)) {
+    for (BOOL ok = tools.first(h, &e); ok; ok = tools.next(h, &e)) {
       if (e.th32ProcessID == parent) {
         parent_exe = BaseName(e.szExeFile);
         break;
@@ -222,7 +258,8 @@
 
 bool ProcessIsAlive(uint32_t pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return false;
+  // A process that may not be opened can run all the same.
+  if (!h) return GetLastError() == ERROR_ACCESS_DENIED && ProcessIsListed(pid);
   bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return alive;
@@ -239,7 +276,13 @@
 void WaitForProcessEnd(uint32_t pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!h) h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return;
+  if (!h) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    // It may not be opened, so there is no handle to wait on: look at the
+    // process list until the id is gone from it.
+    while (ProcessIsListed(pid)) Sleep(kListPollMs);
+    return;
+  }
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
 }
